TInflater::Run takes its input and output as spans, whose sizes can go past 32 bits, but zlib and ISA-L count the bytes of a call in 32 bits. For a span of 4 GiB or more, the size given to the library is cut short, while the span is still advanced by its full size. Input is then skipped, or output is reported that was never written. Let Run accept spans of that length in both builds, for example a whole mapped file, with the same meaning of its results and both spans advanced by exactly what was used.

Run promises to decompress until one of the two spans is used up, the member ends or damage is found, and to advance both spans past what was used. In the zlib build, it stores static_cast<uInt>(In.size()) in Z.avail_in and does the same for Out. After the call it advances In by In.size() - Z.avail_in. That subtraction is right only if the cast kept the whole size. uInt has 32 bits on the usual platforms, so the cast drops the upper bits of any size from 4294967296 upwards, and the subtraction then mixes a full size with a truncated counter.

Take an In of 4294967396 bytes, which is 4 GiB plus 100. The cast gives avail_in the value 100. If inflate takes those 100 bytes, avail_in is 0 and In is advanced by 4294967396, so it comes back empty although 4 GiB of it were not looked at. An Out of exactly 4294967296 bytes is as bad. avail_out starts at 0, inflate can write nothing, and Out still comes back fully advanced, as if 4 GiB had been produced.

The ISA-L build goes through Inflate, whose comment says that it counts Used and Made per call and that avail_in can wrap. Its counters are 32 bits wide as well, so it needs the same limit. The one caller that I know of, in Compressed.cpp, passes Pending and Out to Run and probably uses ordinary buffers far below this size. This is therefore support for longer spans, and not a repair of something that the program runs into today.

The simplest approach would be to clamp both sizes in each Run and return after one call. I reject it because Run could then return Ok with both spans partly left, which its contract does not allow, and a caller could take that for a stalled stream. Instead I loop over pieces until a real stopping point. Both builds need the same loop, and Run is public, so one free function, RunInPieces, can call Run on pieces that are small enough. Those inner calls pass the NeedsPieces check and go straight to the library, so the recursion is one level deep. The header stays as it is.

I set the piece limit, MaxCall, to 1 GiB and not to the largest 32-bit value. The comment on Inflate explains that on invalid data the library gives back bytes that it had buffered, some of them from earlier spans. If a piece filled the counter completely, a few returned bytes would wrap avail_in to a tiny number, and nearly the whole piece would look used. With 1 GiB there is ample room. Spans between 1 GiB and 4 GiB now go in pieces too, which costs a few more calls and keeps the meaning of the result.

The loop condition needs care. Another piece is due only if the last one was used up and its span has more to offer. This also covers input that runs out just as an output piece fills up. The library may still hold decompressed bytes at that point, so Run has to be called again with empty input while Out has room. Each repetition follows a non-empty piece that was consumed, so the loop always ends. MemberEnd and Damaged are returned at once, with the reason and offset that the inner Run has set.

With the new lines, the input of 4294967396 bytes is offered as four pieces of 1073741824 bytes and one of 100, as long as the member goes on and no output piece fills up first. If Out has 4294967296 bytes and the member decompresses to 1000 bytes, the first output piece is 1 GiB, the result is MemberEnd, and Out is advanced by 1000.

That second case makes a cheap test on a 64-bit system, because the output can be a reserved mapping of which only the first pages are touched. The test should check the result, the 1000 bytes and how far both spans have moved. A member that decompresses to slightly more than 1 GiB, written into such an Out, would pin down the step from one piece to the next. Both tests should run in both builds.

@@ -1,12 +1,39 @@
 #include "reading/Inflater.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+// The most bytes of a span that one call of either library is given. Their
+// counters have 32 bits; this leaves room in them for bytes given back.
+constexpr std::size_t MaxCall = std::size_t{1} << 30;
+
+bool NeedsPieces(std::span<const std::uint8_t> In, std::span<std::uint8_t> Out) {
+  return In.size() > MaxCall || Out.size() > MaxCall;
+}
+
+// TInflater::Run for spans over MaxCall: runs it on pieces that are not, until
+// it stops for another reason than the end of a piece.
+TInflater::TResult RunInPieces(TInflater& Z, std::span<const std::uint8_t>& In, std::span<std::uint8_t>& Out) {
+  for (;;) {
+    std::span<const std::uint8_t> InPiece = In.first(std::min(In.size(), MaxCall));
+    std::span<std::uint8_t> OutPiece = Out.first(std::min(Out.size(), MaxCall));
+    const std::size_t InSize = InPiece.size(), OutSize = OutPiece.size();
+    const TInflater::TResult Rc = Z.Run(InPiece, OutPiece);
+    In = In.subspan(InSize - InPiece.size());
+    Out = Out.subspan(OutSize - OutPiece.size());
+    // With In at its end, output may still be held back for want of room in
+    // the piece: a full OutPiece asks for another call as well.
+    const bool More = (InPiece.empty() && !In.empty()) || (OutPiece.empty() && !Out.empty());
+    if (Rc != TInflater::TResult::Ok || !More) return Rc;
+  }
+}
+}  // namespace
 
 #ifdef VXLIST_ISAL
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -62,7 +89,8 @@
 // One call of the library; Used and Made: the bytes it took of In and wrote
 // into Out. On invalid data it gives back the bits it buffered, some of them
 // from earlier spans: its counters may then pass this span's start (avail_in
-// wraps). Nothing outside the spans handed in is counted or read.
+// wraps). Nothing outside the spans handed in is counted or read. Neither
+// span may be over MaxCall, so that its size fits the library's counters.
 int Inflate(inflate_state& Z, std::span<const std::uint8_t> In, std::span<std::uint8_t> Out, std::size_t& Used,
             std::size_t& Made) {
   Z.next_in = const_cast<std::uint8_t*>(In.data());
@@ -117,6 +145,7 @@
 }  // namespace
 
 TInflater::TResult TInflater::Run(std::span<const std::uint8_t>& In, std::span<std::uint8_t>& Out) {
+  if (NeedsPieces(In, Out)) return RunInPieces(*this, In, Out);
   TState& St = *S;
   inflate_state& Z = St.Z;
   const bool Whole = St.KeptAll && St.Taken + In.size() <= KeepBytes;
@@ -220,12 +249,14 @@
 std::uint64_t TInflater::Taken() const { return S->Z.total_in; }
 
 TInflater::TResult TInflater::Run(std::span<const std::uint8_t>& In, std::span<std::uint8_t>& Out) {
+  if (NeedsPieces(In, Out)) return RunInPieces(*this, In, Out);
   z_stream& Z = S->Z;
   Z.next_in = const_cast<Bytef*>(In.data());
   Z.avail_in = static_cast<uInt>(In.size());
   Z.next_out = Out.data();
   Z.avail_out = static_cast<uInt>(Out.size());
   const int Rc = inflate(&Z, Z_NO_FLUSH);
+  // Both sizes fit in uInt here, so what is left tells what was used.
   In = In.subspan(In.size() - Z.avail_in);
   Out = Out.subspan(Out.size() - Z.avail_out);
   if (Rc == Z_STREAM_END) return TResult::MemberEnd;
